The natural-order comparison of frame names spells out its handling of a digit run twice, once for each text, with two extra end positions to keep in step. State that rule once, so that the two sides cannot drift apart. The order of frames must stay exactly as it is.

When both texts have a digit at their current position, natural_compare finds the end of each run, cuts the run out and strips its leading zeros. Each of these steps is written once for a with i and ie, and once for b with j and je. The ends ie and je then have to survive until the two assignments before continue. The result is correct today, but a slip in one copy, such as a wrong index, would make the order depend on which text stands on the left, and a sort cannot tolerate that.

I want one small function that reads the run at a position, moves that position past the whole run and returns the digits without leading zeros. Taking the position by reference is what makes ie and je unnecessary. Returning the end beside the digits would keep both variables alive and save little. Converting the runs to integers would be shorter still, but it would lose the property that the existing comment states: a number of any length cannot overflow.

The positions now move before the values are compared instead of after. That is harmless, because i and j are locals and both unequal cases return at once. For "f9" against "f010", the present code gets "9" and "10" with ie at 2 and je at 4, and returns -1 because one digit is fewer than two. The new code gets the same two views, with i at 2 and j at 4, and returns the same -1. For "a01" against "a1", both versions compare "1" with "1" and carry on with i at 3 and j at 2, where both texts are used up. A run of zeros only, as in "a0" against "a00", still becomes an empty view on both sides and counts as equal.

The comment about equal values has to say that the positions are already past their runs. The tests already check natural_less on a table of pairs. That table should hold a padded number against a shorter one, equal values with different padding, and a run of zeros only, each pair in both directions.

@@ -43,26 +43,29 @@
 // are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Reads the run of digits at `pos` and moves `pos` past the whole of it. The run is returned
+// without its leading zeros: "010" gives "10", and "00" gives an empty text.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    std::string_view run = s.substr(start, pos - start);
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
 // -1, 0 or 1.
 int natural_compare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && is_digit(a[ie])) ++ie;
-            while (je < b.size() && is_digit(b[je])) ++je;
-            std::string_view ra = a.substr(i, ie - i), rb = b.substr(j, je - j);
-            while (!ra.empty() && ra.front() == '0') ra.remove_prefix(1);
-            while (!rb.empty() && rb.front() == '0') rb.remove_prefix(1);
+            const std::string_view ra = take_number(a, i), rb = take_number(b, j);
             // The runs are compared as text and not converted, so a number of any length cannot
             // overflow. With the zeros gone the longer run is the larger: "f9" against "f010"
             // compares "9" with "10", and 1 < 2 digits gives -1.
             if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
             if (const int c = ra.compare(rb); c != 0) return c < 0 ? -1 : 1;
-            // Equal values step over both whole runs, zeros included, so "a01" and "a1" compare
-            // equal and frame_list's stable sort keeps the order they were read in.
-            i = ie;
-            j = je;
+            // Both positions are already past their whole runs, zeros included, so "a01" and "a1"
+            // compare equal and frame_list's stable sort keeps the order they were read in.
             continue;
         }
         // Unsigned, so that bytes above 127 sort after ASCII whether or not plain char is signed.
